The cache test helpers can hang or carry on when the file system does not do as they expect. `AwaitTick` and `ReplaceUnseen` loop with no time limit until a change time moves. `ReplaceUnseen` does not notice a failed write, so a test may go on with the old content. `TrustStamps` does not check that the cache file opened, and `WriteCache` does not check what reached the disk. In each of these cases the running test should fail within a bounded time and name the file concerned. When the file system behaves, results should stay as they are.

These helpers prepare files whose stamps and contents the cache tests then rely on. If the preparation goes wrong unnoticed, the test that follows either examines a situation nobody set up or never ends. The aim is that a broken precondition shows as a failure of the test that needed it, with the path in the message.

The waiting is the most obvious weakness. `AwaitTick` writes the file "tick" again and again while its change time equals the first one, and `ReplaceUnseen` does the same with the file it alters. The only other ways out are a failed `utimensat` in `ReplaceUnseen` and an exception from `folder.Write` in `AwaitTick`. On a file system whose change times stand still, both run until someone kills the test program, and the log does not say which file was being waited for.

`GetChangeTime` makes this worse. It calls `stamp.Read`, ignores both the returned bool and the error code, and returns `stamp.changed`. That member starts at 0, so a path that cannot be looked up probably gives 0, which reads like a real time. Two failed lookups in a row then compare equal, which a waiting loop takes to mean that the clock has not ticked yet.

The write in `ReplaceUnseen` has the opposite problem: it can end too early. The temporary `std::ofstream` is never asked whether it opened or wrote anything. Suppose a test runs as an ordinary user and the target file has mode 0400. The stream does not open, but the owner may still set the times, so `utimensat` returns 0 and moves the change time. The loop sees a new change time and ends.

With `from` as "Size = 4" and `to` as "Size = 5", the present lines therefore leave "Size = 4" on disk and return normally. The test goes on to ask whether the cache notices a change that never took place. Under the new lines the stream is closed and then checked, so the helper stops with the path followed by "cannot be written", before the times are touched.

For the clock, take a first change time of 1000 that never moves. At present the loop compares 1000 with 1000 for ever. With the new lines the same comparison repeats until ten seconds have passed on `std::chrono::steady_clock`, and then the test fails with a message that names the path, the value 1000 and the limit of 10 s. If the second write gives 1004 instead, the wait succeeds after that write, just as it does now.

Both waits share one rule: write, look at the change time, stop when it differs. I put that rule with its deadline into one function, `RepeatUntilTick`, which takes the write as a callable. Adding a deadline to each loop separately would also work, but then the limit and the message would exist twice and could drift apart. The function returns a `testing::AssertionResult`, so a failed write and an exhausted wait each carry their own text to the assertion in the helper.

I choose ten seconds because ordinary ticks last milliseconds, and file systems with coarse times still tick every second or two. The limit has to be far above that so that a busy machine does not fail by accident. The deadline is tested only after a write and a comparison, so at least one attempt always happens. I use the steady clock because setting the system time must not shorten or lengthen the wait.

I considered sleeping between attempts instead of rewriting at full speed. The present loops do not sleep, and a pause would lengthen every successful wait for no gain in correctness. The bounded loop therefore keeps the same busy rhythm.

For `GetChangeTime` I throw `std::system_error` with the error code and the path instead of returning an `AssertionResult`. It returns a number that is used inside expressions, so a fatal gtest assertion cannot stand in it. `TTemporaryFolder`, which writes the files for these tests, already reports its own failures with the same exception type, and gtest turns an escaping exception into a failure of the test.

`ReplaceUnseen` currently calls `text.replace` on every pass, which is harmless only because `from` and `to` have equal lengths. Doing the replacement once before the waiting makes that argument unnecessary, so the comment about repeated passes has to go. The length check stays, since the size of the file must not change. Restoring the access and modification times moves into `Overwrite`, next to the write it belongs to, and still happens after each write.

`TrustStamps` hands the result of `open` straight to `TSchemaCache`. When no cache was written, that is a descriptor of -1, and the class probably complains about a damaged file or one from another build, which points in the wrong direction. Checking `IsOpen` first gives the path and the system's reason. I copy `errno` right after `open`, because building the message could overwrite it. The inner scope still closes the descriptor before `WriteCache` runs.

`WriteCache` relies on `folder.Write`, which checks its `chmod` but not its stream. A full disk would leave a shorter cache than the test meant to write, and the damaged-cache tests could then see damage of the wrong sort. Reading the file back and comparing it with `bytes` catches this. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the content is binary and printing two caches would bury the message; the size in bytes is enough.

No signature changes, so existing calls compile as before, and on a healthy file system the helpers leave the same files and times behind. The existing cache tests should pin that down: stamp trust, waiting for a tick and unseen replacement all go through these paths. A direct test of the failing write would need a read-only target and would have to be skipped for root, who may write to it anyway. A stopped file system clock is hard to arrange in a test, so that branch has to be checked by reading.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "tests/platform/schema/cache/Dump.h"
 
@@ -41,6 +46,10 @@
     "[Association] class A_Link { [Key] A_Node REF From; [Key] A_Node REF To = \"A_Node.Name=1\"; "
     "};\n";
 
+// The clock of a file system ticks every few milliseconds, a coarse one every second or two. One
+// that stands still for this long is not going to tick.
+constexpr std::chrono::seconds kTickLimit{10};
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // If the file cannot be opened, the iterator range is empty and the result is "".
@@ -50,9 +59,41 @@
 std::int64_t GetChangeTime(const std::string& path) {
   TFileStamp stamp;
   int error = 0;
-  // The error code is not looked at; only the change time is wanted.
-  stamp.Read(path, error);
+  // A time of 0 in the place of an error would look like a clock that does not tick.
+  if (!stamp.Read(path, error)) throw std::system_error(error, std::generic_category(), path);
   return stamp.changed;
+}
+
+// Writes `text` to the file at `path` and sets back the times of access and modification to those
+// in `before`, so only the inode's change time moves.
+testing::AssertionResult Overwrite(const std::string& path, const std::string& text,
+                                   const struct stat& before) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << path << ": cannot be written";
+  // In the order utimensat expects.
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << path << ": times not set: " << std::generic_category().message(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Repeats `write` until the change time of the file at `path` differs from `before`. Fails when
+// `write` does, or when kTickLimit is over.
+testing::AssertionResult RepeatUntilTick(const std::string& path, std::int64_t before,
+                                         const std::function<testing::AssertionResult()>& write) {
+  const auto deadline = std::chrono::steady_clock::now() + kTickLimit;
+  do {
+    const testing::AssertionResult written = write();
+    if (!written) return written;
+    if (GetChangeTime(path) != before) return testing::AssertionSuccess();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return testing::AssertionFailure() << path << ": the change time is still " << before
+                                     << " after " << kTickLimit.count() << " s";
 }
 
 }  // namespace
@@ -87,7 +128,11 @@
   std::string bytes;
   {
     // The inner scope ends the cache and its descriptor before WriteCache rewrites the same file.
-    const TSchemaCache cache(TDescriptor(open(GetCacheFile().c_str(), O_RDONLY | O_CLOEXEC)));
+    TDescriptor file(open(GetCacheFile().c_str(), O_RDONLY | O_CLOEXEC));
+    const int error = errno;
+    ASSERT_TRUE(file.IsOpen()) << GetCacheFile() << ": "
+                               << std::generic_category().message(error);
+    const TSchemaCache cache(std::move(file));
     // The two values are the same extremes as kAlways and kNever in the sources test.
     bytes = cache.Renew(isTrusted ? std::numeric_limits<std::int64_t>::max() : 0);
   }
@@ -95,11 +140,14 @@
 }
 
 void TCacheWorld::AwaitTick() const {
-  // Rewrites a file until its change time differs from the first write's, so exactly one tick of
-  // the file system clock has passed.
-  const std::int64_t before = GetChangeTime(folder.Write("tick", ""));
-  while (GetChangeTime(folder.Write("tick", "")) == before) {
-  }
+  // Rewrites a file until its change time differs from the first write's, so the file system clock
+  // has ticked since.
+  const std::string path = folder.Write("tick", "");
+  const testing::AssertionResult ticked = RepeatUntilTick(path, GetChangeTime(path), [this] {
+    folder.Write("tick", "");
+    return testing::AssertionSuccess();
+  });
+  ASSERT_TRUE(ticked);
 }
 
 std::string TCacheWorld::ReadCache() const {
@@ -107,7 +155,11 @@
 }
 
 void TCacheWorld::WriteCache(const std::string& bytes) const {
-  folder.Write("cache/x.cache", bytes);
+  const std::string path = folder.Write("cache/x.cache", bytes);
+  // The folder does not report a write that fails midway. The bytes are not text, so a failure
+  // does not print them.
+  EXPECT_TRUE(ReadWhole(path) == bytes)
+      << path << ": does not hold the " << bytes.size() << " bytes that were written";
 }
 
 std::string GetNotes(const TLoadedSchema& schema) {
@@ -123,17 +175,12 @@
   std::string text = ReadWhole(path);
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos);
-  // Equal lengths keep the file size unchanged; they also make a repeated replace at the same
-  // offset write the same bytes on every pass.
+  // Equal lengths keep the file size unchanged.
   ASSERT_EQ(from.size(), to.size());
-  // Access and modification times, in the order utimensat expects. They are restored after each
-  // write, so only the inode's change time moves.
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  // The clock of the file system ticks every few milliseconds.
-  do {
-    std::ofstream(path, std::ios::binary) << text.replace(at, from.size(), to);
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  } while (GetChangeTime(path) == changed);
+  text.replace(at, from.size(), to);
+  const testing::AssertionResult replaced =
+      RepeatUntilTick(path, changed, [&] { return Overwrite(path, text, before); });
+  ASSERT_TRUE(replaced);
 }
 
 }  // namespace cachetest
